Simplify the check that warns a teacher about markup the pages would misread when a question is stored. Today one function finds the problems, composes the list for the message and rewrites the texts. It tracks the problems by tab number with repeated index casts, and it reads each affected text a second time in order to rewrite it. The letter of an answer is also computed separately in two places. Make each of these steps readable on its own and compute the letter in one place. Messages, their order, the limit on listed problems and the stored result must stay exactly as they are.

ResolveMisreadMarkup does three jobs in one body. It searches every text of the question for misread markup, builds the list that goes into the message, and, if the teacher agrees, writes the affected texts back with the markup turned into plain text. The search and the list building share one pair of nested loops, so neither can be read without the other.

The cause of most of the noise is the `problems` variable, a vector of vectors with one element per text tab. The slot number is an int and the vector wants a size_t, so `static_cast<size_t>(slot)` appears four times. The link between a slot, its text and its problems exists only through that index. The text itself is a local of the first loop and is lost when the loop ends, which is why the last loop has to call SlotText again for each slot it rewrites.

A second, smaller duplication is the letter of an answer. SlotName builds it as `'A' + slot - 1` in a one-character string, and CheckCorrectAnswer builds it as `'A' + AnswerIndex`. It is the same rule, written once from a slot number and once from an answer index, and the reader has to work out that the two agree.

I want a small record that holds what belongs together: the slot, the text as it was checked, and the problems found in it. TMisreadText does that, and FindMisreadTexts returns one for each slot that has at least one problem, in tab order. An empty result then means that there is nothing to ask about, so the separate `count == 0` test becomes `misread.empty()`. The two conditions are equivalent, because a slot gets an entry exactly when its problem list is not empty.

ListMisreadMarkup takes over the composing of the list, including the limit of eight lines and the closing line that counts the rest. MaxListed moves into it, since no other step needs the limit. What stays in ResolveMisreadMarkup is the decision: find, return early when nothing is found, ask, and rewrite. AnswerLetter takes an answer index from 0, so SlotName passes `slot - 1` and CheckCorrectAnswer passes AnswerIndex unchanged.

I considered keeping the vector of vectors and only making the slot a size_t. That would remove these casts, but SlotText, SetSlotText and SlotName all take an int, so the conversions would come back at those calls, and the second read of the text would remain. Private member functions would be another route, but they would need declarations in the class, while these steps need nothing from the controller. Free functions beside SlotText and SetSlotText are enough.

Take a question where only answer C has a problem, and exactly one. At present `problems` has six elements, of which the one at index 3 is not empty, and `count` ends at 1. The list is one line that begins with the slot name, "Answer C" in English. With the new code `misread` has a single entry whose Slot is 3. SlotName(3) asks for AnswerLetter(2), which gives "C", and the list is that same line. If the teacher agrees, only slot 3 is written, as now.

Now take ten problems, six in the question text and four in answer A. Today the counter passes 8 after the second problem of answer A, so eight lines are listed and `more` is 2. ListMisreadMarkup walks the entries and their problems in the same order with the same `++count <= MaxListed` test, so it lists the same eight lines and also computes 2. All ten problems remain in the entries, so a rewrite still covers the two that the message does not spell out.

Rewriting from the kept text is safe only if that text is still what the question holds. Nothing between the search and the final loop assigns to `question`: the message is built from the entries, and the answers that do not lead to the rewrite return before it. Each slot has at most one entry, so writing one slot cannot make the text of a later entry stale. The problem positions also stay valid, because they refer to the very string they were found in. The entry owns that string and does not keep a view into the question.

Two language details need care. FindMisreadTexts must run FindMisreadMarkup before it moves the text into the entry, which the separate statements guarantee. In CheckCorrectAnswer the letter becomes a temporary passed in braces to common::Args, whose parameter holds string views. The temporary lives until the end of the full expression, and Args returns a std::string, so nothing dangles. SlotName already passes a temporary std::string in the same way.

The translated texts must not be disturbed. The Tr calls keep the context "EditStore", their literal source strings and their comments, so the strings collected for translation stay the same even though one of the calls now stands in another function. The plural form still gets its number through common::TrCount. The only difference in order is that the list is now built within the expression for the whole message, which has no effect on the text.

No caller has to change: ResolveMisreadMarkup keeps its signature and its meaning, and storing a question calls it as before. Existing tests of the message and of the stored texts should therefore pass as they are. The cases worth pinning down are the boundaries: exactly eight problems give no closing line, and nine give one that counts 1. A test should also check that agreeing rewrites problems beyond the eighth, that No leaves the question untouched, and that an empty answer chosen as correct is still named by the right letter.

@@ -10,11 +10,16 @@
 
 namespace {
 
+// The letter of an answer, counted from 0: "A" for answer 0.
+std::string AnswerLetter(int answer) {
+  return std::string(1, static_cast<char>('A' + answer));
+}
+
 // The name of a text box's tab, in the program's language.
 std::string SlotName(int slot) {
   return slot == 0 ? common::Tr("EditStore", "Question text")
                    : common::Args(common::Tr("EditStore", "Answer %1", "%1 is an answer's letter"),
-                                  {std::string(1, static_cast<char>('A' + slot - 1))});
+                                  {AnswerLetter(slot - 1)});
 }
 
 std::string SlotText(const TMechQuestion& question, int slot) {
@@ -24,6 +29,42 @@
 void SetSlotText(TMechQuestion& question, int slot, std::string text) {
   if (slot == 0) question.Text = std::move(text);
   else question.SetAnswer(slot - 1, std::move(text));
+}
+
+// One text of a question that the pages would misread: its slot, the text as it was checked and
+// the problems found in it (at least one).
+struct TMisreadText {
+  int Slot = 0;
+  std::string Text;
+  std::vector<TMarkupProblem> Problems;
+};
+
+// The question's texts that the pages would misread, in the order of their tabs.
+std::vector<TMisreadText> FindMisreadTexts(const TMechQuestion& question) {
+  std::vector<TMisreadText> misread;
+  for (int slot = 0; slot < TextTabCount; ++slot) {
+    std::string text = SlotText(question, slot);
+    std::vector<TMarkupProblem> problems = FindMisreadMarkup(text);
+    if (!problems.empty()) misread.push_back({slot, std::move(text), std::move(problems)});
+  }
+  return misread;
+}
+
+// The problems for a message, each on a new line after its tab's name; past MaxListed of them, a
+// last line says how many more there are.
+std::string ListMisreadMarkup(const std::vector<TMisreadText>& misread) {
+  constexpr size_t MaxListed = 8;
+  std::string list;
+  size_t count = 0;
+  for (const TMisreadText& entry : misread)
+    for (const TMarkupProblem& problem : entry.Problems)
+      if (++count <= MaxListed)
+        list += "\r\n" + SlotName(entry.Slot) + ": " + DescribeMarkupProblem(entry.Text, problem);
+  if (count > MaxListed) {
+    const int more = common::TrCount(count - MaxListed);
+    list += "\r\n" + common::Tr("EditStore", "... and %n more", "lines of a list not shown", more);
+  }
+  return list;
 }
 
 // A new question's placeholder is there to be typed over: where it still stands at the start of
@@ -67,35 +108,21 @@
     return false;
   }
   if (!WorkQuestion.GetAnswer(AnswerIndex).empty()) return true;
-  const std::string letter(1, static_cast<char>('A' + AnswerIndex));
   Ask(common::Args(common::Tr("EditStore",
                               "Answer %1 is empty, so it cannot be the correct answer.\r\nType answer %1 "
                               "or choose another correct answer.",
                               "%1 is an answer's letter"),
-                   {letter}),
+                   {AnswerLetter(AnswerIndex)}),
       TMsgIcon::Information, TMsgButtons::OK);
   return false;
 }
 
 bool TEditController::ResolveMisreadMarkup(TMechQuestion& question) {
-  constexpr size_t MaxListed = 8;
-  std::string list;
-  size_t count = 0;
-  std::vector<std::vector<TMarkupProblem>> problems(TextTabCount);
-  for (int slot = 0; slot < TextTabCount; ++slot) {
-    const std::string text = SlotText(question, slot);
-    problems[static_cast<size_t>(slot)] = FindMisreadMarkup(text);
-    for (const TMarkupProblem& problem : problems[static_cast<size_t>(slot)])
-      if (++count <= MaxListed) list += "\r\n" + SlotName(slot) + ": " + DescribeMarkupProblem(text, problem);
-  }
-  if (count == 0) return true;
-  if (count > MaxListed) {
-    const int more = common::TrCount(count - MaxListed);
-    list += "\r\n" + common::Tr("EditStore", "... and %n more", "lines of a list not shown", more);
-  }
+  const std::vector<TMisreadText> misread = FindMisreadTexts(question);
+  if (misread.empty()) return true;
   const std::string text =
-      common::Tr("EditStore", "The pages would not show this question as typed: a \"<\" starts markup.") + list +
-      "\r\n\r\n" +
+      common::Tr("EditStore", "The pages would not show this question as typed: a \"<\" starts markup.") +
+      ListMisreadMarkup(misread) + "\r\n\r\n" +
       common::Tr("EditStore",
                  "Write these as plain text? Yes writes them as text (\"<\" becomes \"&lt;\"), No keeps them "
                  "as markup, Cancel goes back to editing.");
@@ -104,9 +131,8 @@
     case TMsgResult::No: return true;
     default: return false;
   }
-  for (int slot = 0; slot < TextTabCount; ++slot)
-    if (!problems[static_cast<size_t>(slot)].empty())
-      SetSlotText(question, slot, WriteMarkupAsText(SlotText(question, slot), problems[static_cast<size_t>(slot)]));
+  for (const TMisreadText& entry : misread)
+    SetSlotText(question, entry.Slot, WriteMarkupAsText(entry.Text, entry.Problems));
   return true;
 }
 
